A filled history database never contains router sessions, and none of its calls is marked as closed because the monitor stopped. Screens, exports and benchmarks that use such a file therefore never meet either case. Add a `--sessions N` option that simulates N router sessions over the chosen days, the last one still open. Calls must fit inside those sessions: a call running when a session ends is cut off there, marked as closed at the stop, and its packets and daily totals match the shorter call. Refuse unusable values of N. Without the option the output must stay as it is today.

The tool creates the whole schema but uses only part of it. The insert into `calls` names eleven columns and ends at `mean_usage`, so `closed_at_stop` always takes its schema default of 0. After the daily totals the code goes straight to COMMIT, so the `sessions` table from the same migrations stays empty. A reader tested against such a file never meets a call that a stop closed, nor a session row with or without an end.

I want this as an option and not as new default behaviour. The tool feeds a screenshot, an export check and benchmarks, and any of these may depend on what a given seed produces. With `--sessions` absent, the count is 0, no extra random number is drawn, and no session is simulated. The calls insert then writes `closed_at_stop` explicitly as 0, which is the value the default already gives. The existing summary line also keeps its text.

Filling `sessions` with rows unrelated to the calls would be cheaper, but the result would contradict itself. A call could run straight through a time when the monitor was disconnected, and nothing would explain why a call is marked as closed at a stop. So the sessions have to be worked out first, and the calls then have to be fitted into them. That belongs between generating the calls and sorting them by end time, because cutting or moving a call changes its end and therefore its id.

To place the sessions, I divide the requested number of days into N equal slices, ending at midnight after the last day or at the current time, whichever is earlier. The current time has to be a bound because the generator already moves any call that would end in the future. Each slice except the last gets one stop in its second half, and the monitor reconnects 30 to 599 seconds later. The last session has no end, which is stored as NULL because `ended_utc` allows it and the statement helper binds an empty `QVariant` as NULL.

The limit on N follows from that layout. With at most 24 sessions per day a slice is at least 3600 seconds, so its second half is at least 1800 seconds long. A reconnect at most 599 seconds after one stop therefore always comes before the earliest possible next stop. For 31 days and 8 sessions, a slice is 334800 seconds and there are seven stops. Anything above 24 a day is refused, and so are negative numbers.

A purely random stop would often fall at night or on a weekend, when hardly any call is running, and a small file could end up with no cut call at all. So I draw a time in the window and look for the next call that starts at or after it. If that call starts early enough in the window, the stop goes strictly inside the call: at least one second after its start, before its end, and still inside the window. If there is no such call, the drawn time stands. This also covers `--calls 0`, where the sessions are written without any calls.

Each call then falls into one of three cases. A call that lies within its session stays as it is. A call still running when its session ends is shortened to that moment and marked. A call that starts during a gap is moved earlier, so that it finishes exactly when the session ends. I prefer moving it to dropping it, because `--calls N` should still give N calls, and moving it later could push its end past the current time.

A moved call may land in the gap before that, or run across an earlier stop, if it is long and the sessions are short. The lookup therefore has to repeat until the call starts inside a session, and only then does the check for running past the end apply. Each repetition moves the start strictly earlier, so it terminates. A cut call always starts before the stop, so its duration is at least one second. It can be shorter than the five seconds the generator gives otherwise, which is right for a call that was interrupted.

The packet counters need attention, because `Tx` and `Rx` are derived from `Duration` and `Mean` inside the generation loop. Take a data call of 725 seconds at a mean of 50. It gets 9666 packets, of which 7732 are received and 1934 sent. If a stop cuts it after 300 seconds and the counters stay untouched, the row claims 9666 packets for 300 seconds. Recomputed with the same formula, it has 4000 packets, 3200 received and 800 sent. I therefore want the formula in one helper that both the generator and the cut use, with the arithmetic unchanged.

For the gap case, suppose a session ends at second 5000, the next begins at 5200, and a call of 400 seconds starts at 5100. Today that call is written as 5100 to 5500, because nothing knows about sessions. With sessions it runs from 4600 to 5000 and is not marked, since it ended by itself at that moment. The daily totals need no separate correction: they are summed from the calls as they are written, so shortened durations and moved start days carry through.

Moved calls can start before the nominal beginning of the simulated time, and so can the calls the generator shifts back from the future. The first session therefore has to begin at the earlier of its nominal start and the earliest call. Otherwise the first rows of the history would lie outside every session.

For the option's value I depart from how `--calls` is read, where text that is not a number counts as 0. Here 0 means no sessions, so a typing mistake would quietly produce exactly the file the user did not want. It is better to refuse it with an error that states the permitted range. When sessions are simulated, a second output line gives their number and how many calls a stop cut off, which makes it easy to see whether the file contains the case.

Two points concern the rest of the program. The `reason` column is free text, and I write "stopped" for ended sessions and an empty text for the open one; the monitor's own wording still has to be checked if a reader ever compares it. I leave the `router` table empty on purpose. Its single row ties a file to one router and is written when the monitor first connects, so an invented router there would bind the file to a device that does not exist.

A test should use a fixed past `--end` and a seed, so that the current time plays no part. It should check that `sessions` has N rows, that only the last has a NULL `ended_utc`, and that they do not overlap. Every call must lie within one session, every marked call must end exactly at a session's end, and `duration` must equal `end_utc` minus `start_utc`. The sums in `daily` must match the calls. The test should also pin down that 25 sessions in one day are refused, and that without the option `sessions` stays empty and `closed_at_stop` stays 0.

@@ -2,7 +2,9 @@
 // linewatch-historyfill: fills a call history database with simulated calls of a busy office
 // (working hours, weekdays, data and voice calls on both channels) and their daily totals, for the
 // History tab's screenshot, the daemon's export check and the benchmarks.
-//   linewatch-historyfill [--calls N] [--days D] [--end YYYY-MM-DD] [--seed S] [--awkward] FILE
+// With --sessions it also simulates the monitor's router sessions, whose ends cut running calls off.
+//   linewatch-historyfill [--calls N] [--days D] [--end YYYY-MM-DD] [--seed S] [--sessions N]
+//                         [--awkward] FILE
 #include "historyschema.h"
 #include "sqlitedb.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,8 @@
     qint64 Rx;
     int Peak;
     double Mean;
+    // The monitor stopped while the call was running, so its record ends there.
+    bool AtStop;
 };
 
 // Sums for one local day and channel, written out as one row of the daily table.
@@ -46,6 +51,76 @@
     qint64 Tx = 0;
     qint64 Rx = 0;
 };
+
+// One span in which the monitor was connected to the router, in seconds since the epoch; Ended is
+// empty for the last session, which is still open.
+struct TSession
+{
+    qint64 Connected = 0;
+    std::optional<qint64> Ended;
+};
+
+// Works out a call's packets from its duration and mean usage; a voice call's mean of 0 gives none.
+void countPackets(TSimCall &Call)
+{
+    // The router counts packets: 64 kbit/s at the mean usage in packets of some 300 bytes, mostly
+    // received.
+    const qint64 packets = qint64(Call.Duration * 8000 * Call.Mean / 100 / 300);
+    Call.Rx = packets * 4 / 5;
+    Call.Tx = packets - Call.Rx;
+}
+
+// Simulates Count router sessions between From and To and fits the calls into them: a call running
+// when a session ends is cut off there, and one that would start between two sessions is moved to
+// finish with the earlier one. Needs at least an hour per session; leaves Calls in no special order.
+std::vector<TSession> simulateSessions(std::vector<TSimCall> &Calls, qint64 Count, qint64 From, qint64 To,
+                                       std::mt19937_64 &Random)
+{
+    std::stable_sort(Calls.begin(), Calls.end(),
+                     [](const TSimCall &a, const TSimCall &b) { return a.Start < b.Start; });
+    // Every slice but the last has one stop in its second half. The monitor is back within ten
+    // minutes, which is well before the window of the next stop opens.
+    const qint64 slice = (To - From) / Count;
+    const qint64 half = slice / 2;
+    std::vector<TSession> sessions(1);
+    sessions.front().Connected = From;
+    for (qint64 k = 1; k < Count; ++k) {
+        const qint64 windowEnd = From + k * slice;
+        qint64 stop = windowEnd - half + qint64(Random() % half);
+        // If another call starts in the window, the stop falls inside that call, so that it cuts
+        // at least one off.
+        const auto next = std::lower_bound(Calls.begin(), Calls.end(), stop,
+                                           [](const TSimCall &Call, qint64 Time) { return Call.Start < Time; });
+        if (next != Calls.end() && next->Start + 1 < windowEnd)
+            stop = next->Start + 1 + qint64(Random() % (std::min(next->Duration, windowEnd - next->Start) - 1));
+        sessions.back().Ended = stop;
+        sessions.push_back({stop + 30 + qint64(Random() % 570), std::nullopt});
+    }
+
+    // The last session connected by the given time, or the first one for any earlier time.
+    const auto sessionAt = [&sessions](qint64 Time) {
+        const auto later =
+            std::upper_bound(sessions.cbegin() + 1, sessions.cend(), Time,
+                             [](qint64 Start, const TSession &Session) { return Start < Session.Connected; });
+        return later - 1;
+    };
+    for (TSimCall &call : Calls) {
+        auto session = sessionAt(call.Start);
+        // A long call can land in the gap before, so this repeats until it starts in a session.
+        while (session->Ended && call.Start >= *session->Ended) {
+            call.Start = *session->Ended - call.Duration;
+            session = sessionAt(call.Start);
+        }
+        if (session->Ended && call.Start + call.Duration > *session->Ended) {
+            call.Duration = *session->Ended - call.Start;
+            call.AtStop = true;
+            countPackets(call);
+        }
+        // Some calls start before From; the first session covers them too.
+        sessions.front().Connected = std::min(sessions.front().Connected, call.Start);
+    }
+    return sessions;
+}
 
 // Prints the message to stderr and gives exit status 1 for main to return.
 int fail(const QString &Text)
@@ -69,6 +144,8 @@
          QStringLiteral("31")},
         {QStringLiteral("end"), QStringLiteral("Last local day (default today)."), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("S"), QStringLiteral("1")},
+        {QStringLiteral("sessions"), QStringLiteral("Router sessions to simulate, at most 24 a day (default 0)."),
+         QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("awkward"), QStringLiteral("Some callers with quotes, commas, line ends and non-ASCII.")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database to make (must not exist)."));
@@ -87,6 +164,12 @@
                           : QDate::currentDate();
     if (count < 0 || days < 1 || !end.isValid())
         return fail(QStringLiteral("bad --calls, --days or --end"));
+    // Text that is not a number is refused here: read as 0 it would quietly leave the sessions out.
+    bool sessionsOk = false;
+    const qint64 sessionCount = parser.value(QStringLiteral("sessions")).toLongLong(&sessionsOk);
+    const qint64 maxSessions = qint64(days) * 24;
+    if (!sessionsOk || sessionCount < 0 || sessionCount > maxSessions)
+        return fail(QStringLiteral("bad --sessions, these days allow 0 to %1").arg(maxSessions));
     std::mt19937_64 random(parser.value(QStringLiteral("seed")).toULongLong());
     const bool awkward = parser.isSet(QStringLiteral("awkward"));
 
@@ -139,13 +222,16 @@
             // Mean runs from 5 to 94.1, and Peak adds up to 33 to its whole part, capped at 100.
             call.Mean = 5 + percent(random) * 0.9;
             call.Peak = std::min(100, int(call.Mean) + percent(random) / 3);
-            // The router counts packets: 64 kbit/s at the mean usage in packets of some 300
-            // bytes, mostly received.
-            const qint64 packets = qint64(call.Duration * 8000 * call.Mean / 100 / 300);
-            call.Rx = packets * 4 / 5;
-            call.Tx = packets - call.Rx;
+            countPackets(call);
         }
         calls.push_back(call);
+    }
+    std::vector<TSession> sessions;
+    if (sessionCount > 0) {
+        // The sessions cover as many days as the calls, up to the end of the last day or up to now
+        // if that day is not over. This comes before the sorting, as it changes starts and ends.
+        const qint64 to = std::min(now, QDateTime(end.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
+        sessions = simulateSessions(calls, sessionCount, to - qint64(days) * 86400, to, random);
     }
     // The writer inserts a call when it ends, so ids follow the end times.
     std::sort(calls.begin(), calls.end(), [](const TSimCall &a, const TSimCall &b) {
@@ -176,14 +262,14 @@
             sqlitedb::TStatement insert(
                 db.handle(),
                 QStringLiteral("INSERT INTO calls(channel, kind, direction, start_utc, end_utc, duration, remote, "
-                               "tx_packets, rx_packets, peak_usage, mean_usage) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?)"));
+                               "tx_packets, rx_packets, peak_usage, mean_usage, closed_at_stop) "
+                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             const QString data = QStringLiteral("data"), voice = QStringLiteral("voice");
             const QString in = QStringLiteral("in"), out = QStringLiteral("out");
             for (const TSimCall &call : calls) {
                 if (!insert.run({call.Channel, call.Data ? data : voice, call.Out ? out : in, call.Start,
                                  call.Start + call.Duration, call.Duration, call.Remote, call.Tx, call.Rx, call.Peak,
-                                 call.Mean}))
+                                 call.Mean, call.AtStop}))
                     return fail(db.error());
                 // A call counts wholly to the local day it starts on, even when it ends after
                 // midnight.
@@ -203,6 +289,15 @@
                 if (!insert.run({key.first, key.second, day.Connected, day.Outcall, day.Tx, day.Rx}))
                     return fail(db.error());
         }
+        if (!sessions.empty()) {
+            sqlitedb::TStatement insert(
+                db.handle(), QStringLiteral("INSERT INTO sessions(connected_utc, ended_utc, reason) VALUES(?, ?, ?)"));
+            // An empty QVariant binds as NULL, which marks the session that is still open.
+            for (const TSession &session : sessions)
+                if (!insert.run({session.Connected, session.Ended ? QVariant(*session.Ended) : QVariant(),
+                                 session.Ended ? QStringLiteral("stopped") : QString()}))
+                    return fail(db.error());
+        }
         if (!db.exec(QStringLiteral("COMMIT")))
             return fail(db.error());
         // Copies the log's pages into the database file and empties the log, so the file alone
@@ -210,5 +305,10 @@
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     std::printf("%lld calls over %d days to %s\n", static_cast<long long>(count), days, qPrintable(path));
+    if (!sessions.empty()) {
+        const auto cut = std::count_if(calls.begin(), calls.end(), [](const TSimCall &call) { return call.AtStop; });
+        std::printf("%lld router sessions, %lld calls cut off by a stop\n", static_cast<long long>(sessions.size()),
+                    static_cast<long long>(cut));
+    }
     return 0;
 }
